When a panel run in `answers()` fails to start, times out, crashes or returns the wrong exit code, the failure never says what the panel printed or what went wrong. Failures should explain themselves, and the row "replug when?" should name its fault, so they can be diagnosed from the test log.

Today `answers()` checks `waitForFinished(30000)` with a plain `QVERIFY`, so a program that cannot be started and one that never exits both fail with the same text. The exit status and exit code are then compared before any stream is read. Because a failed `QCOMPARE` returns from the test function, the panel's own message is lost in exactly the runs where it would help most.

Take the row that passes "soon" to `--replug-after` and expects exit code 1. If the panel returned 2 instead, the present check would report only the two numbers. With the new text the failure reads: exit code 2 instead of 1, followed by the quoted contents of standard output and standard error. If the panel returns 1 with the expected message, the row passes as before. That row's name, "replug when?", also says little in a failure heading, whereas its neighbours name the missing piece. I rename it "replug without number"; anyone who selects the row by its old name has to use the new one.

I read both streams once the process has finished and put them into the crash and exit code failures. Quoting only the stream chosen by the expected code would not be enough: a run that should fail but succeeds probably answers on standard output, which that choice would miss. For a failed wait I use `errorString()`, which distinguishes a failed start from a timeout. I store the result of the wait first, because the arguments of `QVERIFY2` may be evaluated in either order and the error text must be fetched after the wait.

The checks stay as strict as they are: the same 30-second bound, a normal exit, the expected code and an exact match of the whole message. The final comparison still uses standard output for exit code 0 and standard error otherwise, but the comment about which stream is read has to change, since both now are. No new row is needed, because the expected results do not change.

@@ -41,8 +41,9 @@
     // number's range.
     QTest::newRow("unplug without simulate") << QStringList{"--unplug-after", "1"} << false << 1
                                              << "whirlbeam-panel: --unplug-after needs --simulate\n";
-    QTest::newRow("replug when?") << QStringList{"--simulate", "usb", "--replug-after", "soon"} << false << 1
-                                  << "whirlbeam-panel: --replug-after takes a number of seconds from 0.001 to 86400\n";
+    QTest::newRow("replug without number")
+        << QStringList{"--simulate", "usb", "--replug-after", "soon"} << false << 1
+        << "whirlbeam-panel: --replug-after takes a number of seconds from 0.001 to 86400\n";
     QTest::newRow("connect without serial") << QStringList{"--connect"} << false << 1
                                             << "whirlbeam-panel: --connect needs --serial PORT\n";
 }
@@ -68,13 +69,18 @@
     // PANEL_BINARY is a string macro naming the program to start.
     panel.start(QStringLiteral(PANEL_BINARY), arguments);
     // The 30-second bound makes a panel that never exits fail the test instead of blocking it.
-    QVERIFY(panel.waitForFinished(30000));
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), exitCode);
+    const bool finished = panel.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(panel.errorString()));
+    // Both streams are read before the checks, so that a wrong exit shows what the panel said.
+    const QString answer = QString::fromLocal8Bit(panel.readAllStandardOutput());
+    const QString complaint = QString::fromLocal8Bit(panel.readAllStandardError());
+    const QString streams = QStringLiteral("standard output: \"%1\", standard error: \"%2\"").arg(answer, complaint);
+    QVERIFY2(panel.exitStatus() == QProcess::NormalExit, qPrintable("the panel crashed; " + streams));
+    const QString codes = QStringLiteral("exit code %1 instead of %2; ").arg(panel.exitCode()).arg(exitCode);
+    QVERIFY2(panel.exitCode() == exitCode, qPrintable(codes + streams));
     // A successful run answers on standard output and every other run answers on standard error,
-    // so the stream read depends on the expected code.
-    const QByteArray said = exitCode == 0 ? panel.readAllStandardOutput() : panel.readAllStandardError();
-    QCOMPARE(QString::fromLocal8Bit(said), output);
+    // so the stream compared depends on the expected code.
+    QCOMPARE(exitCode == 0 ? answer : complaint, output);
 }
 
 // The test itself shows no window, so it needs no GUI application; only the child program may open
